The grid's horizontal position can be pulled back when the frozen band's scroll bar has a smaller maximum than the grid's own, for example just after columns are widened or while the band is hidden. The active cell's column can then stay out of view. The grid should keep the position it is given, with the band lined up under it. A band that is not on screen should not move the grid.

The constructor connects the two horizontal scroll bars directly to each other, valueChanged to setValue in both directions. The comment there argues that this cannot loop, because setValue with an unchanged value emits nothing. That holds only while both bars accept the same values. QScrollBar::setValue clamps to the bar's own range, so if the band's maximum is smaller, the band settles on a different value, emits it, and the second connection writes that value into the main bar.

The ranges can differ because each table view computes its own. After column widths change, the main view's range can already be up to date while the band's is probably still waiting for Qt's delayed geometry update. A hidden band is worse off: placeFrozenView returns before setGeometry when fixedRows() is 0, so the band keeps an old width, and its range belongs to that width. Suppose the main bar's maximum is 1386, the band's is still 986, and the main bar is set to 1300. At present the band clamps to 986 and emits 986, and the main bar drops from 1300 to 986. If the band's range is brought to 1386 first, it accepts 1300, and the value it sends back changes nothing.

So the band has to take over the main bar's range together with its value. I do this in a small helper, follow, which sets the range before the value, since the opposite order would still clamp. placeFrozenView needs the same treatment. It copies the value just before show(), when a band that was hidden may still have its old range, and the clamped value would either pull the grid back or leave the band's columns out of line with the cells below.

Simply dropping the connection from the band to the main view would stop the pull-back, but the band could still clamp and sit at the wrong offset. It would also end the mirroring for anything that moves the band's bar directly. I keep that connection but ignore it unless the band is visible, because a hidden band can recompute its range from an outdated width and emit a clamped value on its own. The visible consequence is that setting the band's bar while the band is off screen no longer moves the grid. Blocking the band bar's signals is not an option either, since the band's own view relies on valueChanged to scroll its contents.

When the main range shrinks, the band may clamp inside setRange and emit, but the main bar has already been bounded to the same maximum, so the echo is harmless. A test should widen columns and set a far active column before a single refresh(), then check that the column is in view and that both bars hold the same value. A second test should remove the frozen rows, narrow the view, widen a column, let events run and check that the main bar can reach and keep its maximum. It is also worth freezing rows again while scrolled right and comparing the two values.

@@ -44,6 +44,14 @@
     view.verticalHeader()->setHighlightSections(false);
 }
 
+// Puts the band's scroll bar where the main view's bar is. Each view computes its range on its own,
+// and the band's may be out of date; the range goes first so that the value is not cut to it.
+void follow(const QScrollBar &mainBar, QScrollBar &bandBar)
+{
+    bandBar.setRange(mainBar.minimum(), mainBar.maximum());
+    bandBar.setValue(mainBar.value());
+}
+
 }  // namespace
 
 SheetView::SheetView(QWidget *parent)
@@ -71,10 +79,16 @@
     m_frozen->viewport()->installEventFilter(this);
     m_frozen->hide();
     viewport()->stackUnder(m_frozen);
-    // Scroll values are mirrored both ways; setValue with an unchanged value emits nothing, so the
-    // pair does not loop.
-    connect(m_frozen->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_frozen->horizontalScrollBar(), &QScrollBar::setValue);
+    // Scroll values are mirrored both ways. The band takes over the range along with the value, so
+    // it sends back the value it was given, and setValue with an unchanged value emits nothing.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { follow(*horizontalScrollBar(), *m_frozen->horizontalScrollBar()); });
+    // A band that is not on screen may recompute its range from an old width and cut its value to
+    // it; that must not move this view.
+    connect(m_frozen->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_frozen->isVisible())
+            horizontalScrollBar()->setValue(value);
+    });
     // The band covers this view's column header, so widths dragged there are taken over here.
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { setColumnWidth(column, size); });
@@ -200,7 +214,8 @@
     m_frozen->setGeometry(frameWidth(), frameWidth(), verticalHeader()->width() + viewport()->width(),
                           horizontalHeader()->height() + frozenHeight());
     m_frozen->verticalScrollBar()->setValue(0);
-    m_frozen->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    // A band about to be shown may still have the range of its former width.
+    follow(*horizontalScrollBar(), *m_frozen->horizontalScrollBar());
     m_frozen->show();
     m_frozen->raise();
 }
